The page tests cover a help entry changing only when a control reports the part under the pointer. A page can also replace the tooltip and help section of one of its controls itself, or replace its own help section, and neither is checked today. If either broke, users would read help for the wrong thing and no test would fail.

Please cover both, checking what the help pane and the tooltip then show. Include a control with two help entries, and the answer for a control that has no entry. Program behaviour stays as it is.

The present tooltip case changes a help entry in one way: it sends WM_MOUSE_OVER_ICON with the list control and MAKELPARAM(2503, 20). It then reads the tooltip text and checks that the fourth help entry has nRtfID 20. That proves the entry's data changed, but those checks do not look at the help pane. The summary at the head of the file also names no coverage for help that a page changes while it runs.

CWizardTopic offers pages two direct calls for this. ChangeHelpID replaces the tooltip text and RTF id of a control's first entry and answers E_FAIL when the control has none, while the one-argument SetHelpID replaces the page's default section. The message handler probably goes through ChangeHelpID, but a test that relies on this would miss a fault that only direct callers meet. I therefore call both functions on the page itself and check what a user would see.

The main example is ChangeHelpID(1006, 2503, 20). Control 1006 starts with section 40, which the preceding field-click test expects when it ends. After the call I hover over 1006 and send WM_FIELD_CLICK, so the pane should show section 20 with the text "The name.". With the present checks, a page that updated the entry but kept displaying section 40 could pass the tooltip case. With the new checks it fails on both ShownRtfID and the pane's text. I use the field click rather than the hover delay because it shows the help at once, and the delay is a separate concern.

Control 1004 is the interesting edge case, because it has two entries with different indicators. ChangeHelpID(1004, 2503, 40) should give entry 1 the RTF id 40 and leave entry 2 at 0. The indicators 1005 and 1009 should stay where they are, since the call takes no indicator. An implementation that changed all entries of the control, or the last one, would fail here. I read the entries directly for this, because the pane alone cannot tell which of the two was changed.

The refusals deserve exact answers. Control 1010 has no help entry and 4242 is not a control of the page, and ChangeHelpID should answer E_FAIL for both. The number of entries should still be 4 afterwards, so a refused change does not quietly create an entry. Once RemoveAllHelp has run, even 1006 has nothing left to change, so the same call that succeeded in the first test should now answer E_FAIL.

For the page's own help I set section 30, bring up section 40 through a field click, and then call DisplayHelpText with -1, which stands for the page's own section. The parameter is a UINT, so I cast the -1 explicitly. The pane should read "The address.", which is the text of section 30 in the test help. I check the text here because it is what the -1 request is meant to produce.

The second half of that test sets section 20, then hides and shows the page. Showing a page resets its help, so section 20 with "The name." should appear, and Beeps() should still be 0 because none of this is error help. This catches a page that remembers the section from its first showing. I leave open whether SetHelpID refreshes the pane by itself, because its declaration only describes setting the default id and a test should not promise more than that.

The tooltip text for string 2503 is now needed in more than one test, so I give it a name beside the test help and use that name in the existing tooltip case too. That case still compares against the same words. No helper is needed in the fixture, since GetToolText already answers the text for a control. The summary at the head of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page base: its help on show, hover help after the delay in frame ticks, field-click help,
-// error help and indicators, tooltips for a control and its children, remaining-time texts.
+// error help and indicators, help changed while the page runs, tooltips for a control and its
+// children, remaining-time texts.
 #include "Widgetry/FrameMessages.h"
 #include "Widgetry/IPEditControl.h"
 #include "Widgetry/RtfBufManList.h"
@@ -15,6 +16,9 @@
     "RTFID_20 Name\\par\r\nThe name.\\par\r\n"
     "RTFID_30 Address\\par\r\nThe address.\\par\r\n"
     "RTFID_40 List\\par\r\nThe list.\\par\r\n";
+
+// String 2503 of the common resource module.
+constexpr const char* kSaveTip = "Save current settings and exit the application";
 
 class HelpPage : public CWizardTopic {
 public:
@@ -119,6 +123,51 @@
     user.Hover(1006);
     page->SendMessage(WM_FIELD_CLICK);
     EXPECT_EQ(page->ShownRtfID(), 40);
+}
+
+TEST_F(WizardTopicTest, AChangedHelpEntryShowsItsNewSectionAndTooltip)
+{
+    EXPECT_EQ(page->ChangeHelpID(1006, 2503, 20), S_OK);
+    EXPECT_EQ(page->ToolTip().GetToolText(page->GetDlgItem(1006)), kSaveTip);
+    user.Hover(1006);
+    page->SendMessage(WM_FIELD_CLICK);
+    EXPECT_EQ(page->ShownRtfID(), 20);
+    EXPECT_EQ(page->Shown(), "The name.");
+
+    // Of two entries the first changes; the indicators and the other entry stay.
+    EXPECT_EQ(page->ChangeHelpID(1004, 2503, 40), S_OK);
+    const std::vector<_HELP_INFO>& entries = page->HelpEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].nRtfID, 40u);
+    EXPECT_EQ(entries[1].nIndicatorID, 1005);
+    EXPECT_EQ(entries[2].nRtfID, 0u);
+    EXPECT_EQ(entries[2].nIndicatorID, 1009);
+}
+
+TEST_F(WizardTopicTest, AControlWithoutAHelpEntryHasNoneToChange)
+{
+    EXPECT_EQ(page->ChangeHelpID(1010, 2503, 20), E_FAIL);
+    EXPECT_EQ(page->ChangeHelpID(4242, 2503, 20), E_FAIL);
+    EXPECT_EQ(page->HelpEntries().size(), 4u);
+    EXPECT_EQ(page->RemoveAllHelp(), S_OK);
+    EXPECT_EQ(page->ChangeHelpID(1006, 2503, 20), E_FAIL);
+}
+
+TEST_F(WizardTopicTest, AChangedPageHelpShowsWhenAskedForAndWhenThePageShowsAgain)
+{
+    page->SetHelpID(30);
+    user.Hover(1006);
+    page->SendMessage(WM_FIELD_CLICK);
+    ASSERT_EQ(page->ShownRtfID(), 40);
+    EXPECT_EQ(page->DisplayHelpText(static_cast<UINT>(-1), 0, 0), S_OK);
+    EXPECT_EQ(page->Shown(), "The address.");
+
+    page->SetHelpID(20);
+    page->ShowWindow(SW_HIDE);
+    page->ShowWindow(SW_SHOW);
+    EXPECT_EQ(page->ShownRtfID(), 20);
+    EXPECT_EQ(page->Shown(), "The name.");
+    EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(WizardTopicTest, ErrorHelpHasItsColourAndBeepsAndComesBackWhenThePageShowsAgain)
@@ -301,7 +350,7 @@
     // A control tells the page what part lies under the pointer.
     CWnd* list = page->GetDlgItem(1006);
     page->SendMessage(WM_MOUSE_OVER_ICON, reinterpret_cast<WPARAM>(list), MAKELPARAM(2503, 20));
-    EXPECT_EQ(tips.GetToolText(list), "Save current settings and exit the application");
+    EXPECT_EQ(tips.GetToolText(list), kSaveTip);
     EXPECT_EQ(page->HelpEntries()[3].nRtfID, 20u);
     EXPECT_TRUE(tips.IsActive());
 
